The fuzz target checks a memo only by decoding what it has just encoded, so a wrong stored form can pass. It should also check the documented form: GetRadek's escaping, the end marks and the 80-character line limit, because tables on disk depend on them.

At present the target encodes source into memo, decodes memo into back, and compares back with source. That only shows that EncodeMemo and DecodeMemo agree with each other. If both drifted in the same way, or if the encoder left a character raw that the decoder happens to pass through, the comparison would still hold, while the stored text would no longer be what codes.h describes. Existing tables would then probably be misread, or a raw "|" could break a field.

The header states the form precisely: each line is escaped with GetRadek and ended by "\M", then everything is joined and cut into lines of 80 characters. So I build the uncut text from GetRadek and compare it with the lines of memo joined together. Writing a second escaper in the target would be more independent, but it would duplicate the whole escape table. Instead I check separately that no space, "|", CR or LF survives, which catches a fault in GetRadek itself that the comparison would repeat on both sides.

For the input "a b" the stored text should be "a.b\M". Today an encoder that wrote "a b\M" would pass if DecodeMemo lets a raw space through; with the new checks it fails on the comparison, which aborts before the raw space is checked. For 100 letters "x" the uncut text has 102 characters, so it should be stored as lines of 80 and 22 characters. Today a single line of 102 could decode correctly and pass unnoticed; the length check rejects it.

SetText splits at CR and LF, so lines from source never contain either, and EncodeMemo never reaches those two escapes here. I therefore also pass the whole text to GetRadek directly. The cut may fall inside an escape, which DecodeMemo allows, so I only bound the length of each line and do not examine where it ends. An empty source gives an empty expected text, which matches whether memo has no lines or one empty line. The existing round-trip check stays after the new ones.

@@ -15,6 +15,21 @@
     } catch (const Exception &) {
         // Clear errors are the expected answer to bad input.
     }
+}
+
+// What EncodeMemo stores before it cuts lines: each line as a field value, then its end mark.
+QString storedMemo(const TStrings &lines)
+{
+    QString result;
+    for (int i = 0; i < lines.Count(); ++i)
+        result += GetRadek(lines[i]) + QStringLiteral("\\M");
+    return result;
+}
+
+// Whether a text fits one field of a text table: no space, separator or line break left raw.
+bool fitsField(const QString &s)
+{
+    return !s.contains(u' ') && !s.contains(u'|') && !s.contains(u'\r') && !s.contains(u'\n');
 }
 
 } // namespace
@@ -60,6 +75,12 @@
     source.SetText(text);
     TStringList memo, back;
     EncodeMemo(source, memo);
+    // The stored form is a promise of its own: both directions could be wrong in the same way.
+    const QStringList stored = memo.toQStringList();
+    fuzzCheck(stored.join(QString()) == storedMemo(source));
+    for (const QString &part : stored)
+        fuzzCheck(part.size() <= 80 && fitsField(part));
+    fuzzCheck(fitsField(GetRadek(text))); // with the line breaks that source has lost
     DecodeMemo(memo, back);
     fuzzCheck(back.toQStringList() == source.toQStringList());
     DecodeMemo(source, back);
